The shelf benchmark can report a verdict built on a load that never finished. When the plain requests stall, the wait gives up and the time spent waiting is recorded as their measurement, which makes the shelf look fast. The result of the warm-up is ignored as well, and a failed shelf load is abandoned without being released. A load that fails or does not end should have no time: the run should stop there, including in the warm-up, say which load and round it was, and exit 1 without printing a ratio.

The benchmark exists to give one verdict: it exits 1 when the shelf takes more than 1.2 times its requests alone. That verdict is only worth something if both times belong to loads that really completed. The two timing functions mark a failure with -1, and the loop in `main` refuses a round where either time is negative. So the intent is already there, but `requestsAlone` does not honour it in every case.

The gap is at the end of `requestsAlone`. It calls `bench::runUntil` and throws the result away, then returns -1 only when `failed` is set. `runUntil` returns a negative value when its limit passes before the condition holds, and that limit is 60000 ms by default. If a reply never comes, `failed` stays false, `next` stays below `requests.size()`, and the function returns the whole waiting time as if every request had been answered. `shelfLoad` does test the same return value, so the two sides of the ratio disagree about what counts as a load.

The error is also in the harmful direction. The time of the requests alone is the denominator of the ratio, so a stall there makes the shelf look better. Say the shelf takes 300 ms and the plain requests stall: the present lines record about 60000 ms and push a ratio of about 0.005. A single such round can tip a borderline run. With three rounds for illustration, ratios of 1.19, 1.22 and 1.23 have the median 1.22 and fail the limit. If the third round's plain requests stall instead, the ratios are 1.19, 1.22 and 0.005, the median is 1.19, and the run passes.

There is a second way into the same hole. `NetLoader` ends a load with exactly one of "complete", "ioError" or "securityError", and only the first two have listeners here. A security error would therefore leave the wait running to its limit and then be counted as a time. I don't expect a loopback site to cause one, but the listener costs a line, and with it the load ends as a failure at once. The loader's own time limit probably doesn't help with a stall either, because the scheduler is in manual mode and `runUntil` leaves its clock where it is.

I could keep -1 as the marker and only add the missing comparison. I prefer `std::optional<double>` for both functions, because the warm-up shows what a sentinel allows: its two calls drop their results without anyone noticing. With an optional, the value has to be taken out explicitly before it can enter the medians, and the arithmetic can't quietly use a negative number.

The warm-up deserves the same treatment as a counted round. A failure there means that the site or the shelf is not working, and continuing can only waste time or measure something that was never warmed up. Rather than write the failure handling twice, I make the warm-up round 0 of the same loop: it runs the same pair, goes through the same check, and then continues without recording anything. Rounds 1 to `kRounds` are recorded, so the number of measurements behind the medians stays `kRounds`.

A failure should also say what failed. Today every failure that `main` notices ends in "a load failed", which doesn't tell a stalled request from a skipped book. Each timing function knows its own details, so it prints the reason itself. `requestsAlone` gives the position of the request: `next` counts completed replies, so the one in flight is `next + 1`. If the third of the requests gets an error reply, `next` is 2 and the message names request 3 as failed; if it is never answered, the message says that it did not end in time. I leave the address out of the output, since the request can carry the session in it. `main` then adds whether it was the warm-up or which round.

`shelfLoad` has a smaller fault on its failure path: it returns before `shelf->finalize()`. The listener for `_Bookshelf::INIT` captures `inited` by reference, and that local is gone once the function returns. If anything still holds the shelf or one of its books at that moment, it could go on loading or announcing. The contract of `finalize` is that nothing loads or is announced afterwards, so I call it on every path. The elapsed time and `booksCount()` have to be read before it, because finalising probably empties the shelf and shouldn't be part of the measured time.

One order changes in the loop. At present the shelf is loaded even after the plain requests of that round have failed, and with a dead site that means another wait up to the limit. I run the shelf only when the requests alone gave a time, so an empty `shelfMs` covers both failures and one test is enough. On the good path the order of the two loads is the same as now, so the pairing of the times is unaffected.

There is a consequence for very large page counts. If the plain requests need longer than the limit, the present code records the cut-off time, whereas the new code stops and reports a request that did not end in time. I think that is right, since a truncated load isn't a measurement. The exit code for a failed load stays 1, as does the code for exceeding the ratio, so a script that only looks at the exit status sees no new value.

What a check should pin down is mostly the failure side. A site that withholds one reply should make the run exit 1 in the warm-up, with the request's position and no ratio. A site that lacks one package should report one book fewer than `kBooks` as ready, provided that the plain requests are not stopped by the same missing document first; in practice they are, so the message will name the request. A healthy site should still print the medians line in its present form.

@@ -4,7 +4,9 @@
 // one after another and doing nothing with the replies. Books of 12 pages,
 // as the sample site's longer book, unless the first argument gives another
 // count. Prints the medians of several rounds and exits 1 when the shelf
-// takes more than 1.2 times its requests alone.
+// takes more than 1.2 times its requests alone. A load that fails or does
+// not end, in the warm-up too, has no time: the run stops there, says which
+// load it was and exits 1 without a ratio.
 #include "LoopbackSite.h"
 #include "TimedInTurns.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,7 +49,9 @@
 }
 
 // The shelf's requests in its order, each sent from the previous one's completion.
-double requestsAlone(const bench::LoopbackSite& loopback) {
+// The milliseconds they took; none, with the reason printed, when one of them
+// fails or the wait for them passes its limit.
+std::optional<double> requestsAlone(const bench::LoopbackSite& loopback) {
     std::vector<rt::Request> requests = {local->getConfigRequest("bookshelf")};
     for (int i = 0; i < kBooks; ++i) {
         const std::string folder = loopback.siteRoot() + "content/b" + std::to_string(i) + "/";
@@ -60,25 +65,39 @@
     loader->addEventListener(rt::NetLoader::COMPLETE, rt::ListenerId{&next, "c"}, [&](rt::Event&) {
         if (++next < requests.size()) loader->load(requests[next]);
     });
-    loader->addEventListener("ioError", rt::ListenerId{&next, "e"}, [&](rt::Event&) { failed = true; });
+    // A load that does not complete ends in one of these two.
+    const auto fail = [&](rt::Event&) { failed = true; };
+    loader->addEventListener("ioError", rt::ListenerId{&next, "e"}, fail);
+    loader->addEventListener("securityError", rt::ListenerId{&next, "s"}, fail);
     QElapsedTimer timer;
     timer.start();
     loader->load(requests[0]);
-    bench::runUntil([&] { return failed || next == requests.size(); });
-    return failed ? -1 : timer.nsecsElapsed() / 1e6;
+    const bool ended = bench::runUntil([&] { return failed || next == requests.size(); }) >= 0;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (ended && !failed) return ms;
+    // `next` replies are in, so the one after them is at fault.
+    std::printf("requests alone: request %zu of %zu %s\n", next + 1, requests.size(),
+                ended ? "failed" : "did not end in time");
+    return std::nullopt;
 }
 
-double shelfLoad() {
+// The milliseconds the whole shelf took; none, with the reason printed, when
+// it does not end or a book is left out.
+std::optional<double> shelfLoad() {
     auto shelf = std::make_shared<_Bookshelf>();
     bool inited = false;
     shelf->addEventListener(_Bookshelf::INIT, rt::ListenerId{&inited, "i"}, [&](rt::Event&) { inited = true; });
     QElapsedTimer timer;
     timer.start();
     shelf->load(local->getConfigRequest("bookshelf"));
-    if (bench::runUntil([&] { return inited; }) < 0 || shelf->booksCount() != kBooks) return -1;
+    const bool ended = bench::runUntil([&] { return inited; }) >= 0;
     const double ms = timer.nsecsElapsed() / 1e6;
+    const int ready = shelf->booksCount();
+    // After a failure too: nothing may load on or reach `inited` once this returns.
     shelf->finalize();
-    return ms;
+    if (ended && ready == kBooks) return ms;
+    std::printf("shelf: %s with %d of %d books ready\n", ended ? "ended" : "did not end in time", ready, kBooks);
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,19 +107,26 @@
     if (argc > 1) kPages = std::max(1, std::atoi(argv[1]));
     rt::Scheduler::instance().resetManual();
     bench::LoopbackSite loopback(site());
-    requestsAlone(loopback);
-    shelfLoad();
+    // Round 0 is the warm-up: it has to succeed like the others, but its
+    // times are not counted.
     // Each round pairs the two side by side, so that the load of the machine
     // weighs on both alike; the median of the rounds' ratios decides.
     std::vector<double> alone, shelf, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        alone.push_back(requestsAlone(loopback));
-        shelf.push_back(shelfLoad());
-        if (alone.back() < 0 || shelf.back() < 0) {
-            std::printf("a load failed\n");
+    for (int round = 0; round <= kRounds; ++round) {
+        const std::optional<double> aloneMs = requestsAlone(loopback);
+        // Without its requests' time a round is lost; the shelf is not tried.
+        const std::optional<double> shelfMs = aloneMs ? shelfLoad() : std::nullopt;
+        if (!shelfMs) {
+            if (round == 0)
+                std::printf("a load failed in the warm-up\n");
+            else
+                std::printf("a load failed in round %d of %d\n", round, kRounds);
             return 1;
         }
-        ratios.push_back(shelf.back() / alone.back());
+        if (round == 0) continue;
+        alone.push_back(*aloneMs);
+        shelf.push_back(*shelfMs);
+        ratios.push_back(*shelfMs / *aloneMs);
     }
     const double ratio = median(ratios);
     std::printf("%d books of %d pages, %d requests: requests alone %.1f ms, shelf %.1f ms (medians of %d rounds), "
